In the settings window, a logo picture or a default backup folder can be replaced once it is set, but never taken out again: both edits are read-only and the dialogs only put another value in them. A user who wants the default logo back, or no default backup folder, is stuck.

Let the user empty either one from the window. When the picture is emptied, say which logo will be used instead. Nothing should be stored until Aceptar, and Aceptar must be available even when the removal leaves the window blank. A configured picture's folder should go with it.

EditNombreFoto and EditCarpeta are both built by EditSoloLectura, which calls SetReadOnly(true), and the comment above it says that they are filled by the dialogs only. The only controls next to them are the two "..." buttons, SbDialogo and SbCarpeta. A dialog can swap one picture or folder for another, but a confirmed dialog always brings back a value, and a cancelled picture dialog probably leaves the old one in place. Once either value is configured, the window therefore has no way back to none.

The storing side already copes with an empty picture. BtnAceptarClick takes nombreFoto from the edit as it is, and the logo part tests Config_NOMBREFOTO.empty() before it uses the configured path. With an empty name it goes on to the default logo, and to an empty QString when that file is missing. So what is missing is mostly a way for the user to reach a state that the handler can already store.

I want one small button beside each dialog button. Making the edits writable would be the other obvious route, but the comment on EditSoloLectura explains why they have no length limit: Aceptar must see a long text whole in order to refuse it. Typing would also let a picture name drift away from the folder that the window holds in carpetaElegida_. A button that can only empty the edit avoids both problems and keeps the edits read-only.

The buttons can live entirely in this file. The class declares its controls as public members, but nothing outside the constructor needs these two, so I can keep them as local pointers captured by the OnChange lambdas. Their parent group box owns them like any other child. They still get object names, SbQuitarFoto and SbQuitarCarpeta, because the window test finds controls by name and a new test needs to reach them.

Space differs between the two rows. In GroupBox2 the edit ends at 414 and SbDialogo covers 420 to 448, so a 28 pixel button fits at 454 with the same 6 pixel gap. In GroupBox3 the edit runs from 14 to 604 and SbCarpeta from 610 to 638 inside a box 660 wide, so there is no room to its right. I narrow EditCarpeta from 590 to 556, move SbCarpeta to 576 and put the new button at 610. The row still ends at 638.

Each button should work only while its edit holds something. It starts disabled, and the OnChange of the edit sets it from the current text. This relies on OnChange firing when code calls SetText. The read-only edits already depend on that, since their present OnChange handlers call Actualizar_Boton_Aceptar and no user can type into them.

The Aceptar button needs care. Actualizar_Boton_Aceptar disables it when the picture, the backup folder and the days are all empty and no password option is chosen. Take a configuration with the picture "a.jpg", the folder "/copias/", no days and no option. With both edits emptied, vacio is true under the present condition, so Aceptar would go grey exactly when there is a removal to store.

The condition therefore needs a second reason to enable the button: an edit is empty while its global still has a value. For the same example, Config_NOMBREFOTO is "a.jpg" and the edit is empty, so Aceptar is enabled. On a fresh configuration both globals are empty and the second reason is false, so a blank window keeps Aceptar disabled as it does now. Comparing with the globals is sound because, as the comment at the top of the file says, FormShow fills these edits from them.

The picture's folder is the next point. At present camino is Config_CAMINO whenever carpetaElegida_ is empty. With "/datos/fotos/" and "a.jpg" configured, an emptied name would leave the row with an empty NOMBREFOTO and a CAMINO of "/datos/fotos/", a folder that belongs to no picture. With the new rule both fields are stored empty. The rule applies only when a configured name has been emptied, so a window that never had a picture name still keeps whatever CAMINO it had.

There is also the case of a picture picked and emptied in the same window. The button has to clear carpetaElegida_, otherwise the folder of the abandoned choice would reach the row. If no picture was configured before, camino falls back to Config_CAMINO, just as if the dialog had never been opened. If one was configured, the emptied name counts as a removal and CAMINO is stored empty.

The label under the picture edit would be wrong after a removal, since it would go on showing the old folder. A bare "Carpeta:" would be correct but would not tell the user what accepting does. I prefer to state the outcome: either the default logo will be used or no logo will be shown. Which text applies depends on whether the default file exists, and that is the same question BtnAceptarClick answers later.

To keep the two answers from diverging, I move the default path and its isFile check into one helper that returns the path, or an empty QString when there is no such file. BtnAceptarClick then passes the configured picture if it is a file and the helper's result otherwise. The three outcomes for CargarLogo are the ones that the present if chain gives, the empty QString included. Mostrar_Configuracion's caller in the main window receives the same kind of value as before.

Cancelling needs no extra work. The buttons touch only the edits, the label and carpetaElegida_, never the row or a global, so leaving through Cancelar or the close box loses the removal along with everything else pending in the window. That matches the promise in the class header that a cancelled window changes no global. I see no need for a confirmation question, because nothing is final before Aceptar.

A test should configure a picture and a folder, show the window, click both new buttons and check that the edits are empty, that the buttons are disabled and that Aceptar is enabled with no days and no option. After Aceptar, NOMBREFOTO, CAMINO and CARPETA_BACKUP should be empty and CargarLogo should receive the default file or an empty string. Further cases worth pinning down are a removal followed by Cancelar, a removal followed by picking another picture, and a fresh configuration where picking and emptying a picture leaves Aceptar disabled again.

@@ -3,9 +3,11 @@
  * row, the Config_ globals and the Clave table. Mostrar_Configuracion asks for the password and
  * runs the window; FormCreate opens the table, and FormShow puts the row in edit and fills the
  * read-only edits from the globals. Bound controls write straight into the row, while the picture,
- * its folder and the backup folder wait in the window until BtnAceptarClick copies them. That
- * handler checks lengths, posts, closes, reloads the globals, hands over the logo and then stores
- * a password, in that order. Abandonar undoes whatever is still pending.
+ * its folder and the backup folder wait in the window until BtnAceptarClick copies them. The
+ * picture and the backup folder each have a button that empties them; that waits for Aceptar too,
+ * which then stores empty texts. BtnAceptarClick checks lengths, posts, closes, reloads the
+ * globals, hands over the logo and then stores a password, in that order. Abandonar undoes
+ * whatever is still pending.
  */
 #include "app/maint/form_configuracion.h"
 
@@ -65,8 +67,8 @@
   return etiqueta;
 }
 
-// Filled by the dialogs only, and without a length limit: an edit would cut
-// a longer text, which Aceptar must see whole to refuse it.
+// Filled by the dialogs and emptied by the buttons of BotonQuitar, never typed into. It has no
+// length limit: an edit would cut a longer text, which Aceptar must see whole to refuse it.
 tk::TEdit* EditSoloLectura(QWidget* parent, const char* nombre, int32_t left, int32_t top,
                            int32_t width) {
   auto* edit = new tk::TEdit(parent);
@@ -86,6 +88,35 @@
   boton->SetHint(QStringLiteral("Abrir el dialogo"));
   boton->SetBounds(left, top, 28, 24);
   return boton;
+}
+
+// Empties the edit of its row. It has the size of the buttons of BotonDialogo and stands 6 pixels
+// to the right of one. It starts disabled, as the edits start empty; the OnChange of the edit
+// enables it while there is something to take out.
+tk::TSpeedButton* BotonQuitar(QWidget* parent, const char* nombre, const QString& hint,
+                              int32_t left, int32_t top) {
+  auto* boton = new tk::TSpeedButton(parent);
+  boton->SetName(QString::fromLatin1(nombre));
+  boton->SetCaption(QStringLiteral("X"));
+  boton->SetHint(hint);
+  boton->SetBounds(left, top, 28, 24);
+  boton->SetEnabled(false);
+  return boton;
+}
+
+// Whether a configured value has been taken out of its edit. Both being empty is no removal: there
+// was nothing to take out.
+bool Quitado(const QString& texto, const std::string& configurado) {
+  return texto.isEmpty() && !configurado.empty();
+}
+
+// The logo used when no configured picture can be loaded, or an empty text when its file is
+// missing too.
+QString Logo_Por_Defecto() {
+  // Unir_Camino gives the folder without a final separator, hence the "/" added here.
+  const QString fichero =
+      Q(Unir_Camino(Carpeta_Base(), "Imagenes")) + u'/' + QString::fromLatin1(kLogoPorDefecto);
+  return QFileInfo(fichero).isFile() ? fichero : QString();
 }
 
 // The folder with its final separator.
@@ -152,6 +183,9 @@
       Etiqueta(GroupBox2, "LblNombreFoto", QStringLiteral("Buscar nombre de la imagen"), 14, 26);
   EditNombreFoto = EditSoloLectura(GroupBox2, "EditNombreFoto", 14, 46, 400);
   SbDialogo = BotonDialogo(GroupBox2, "SbDialogo", 420, 46);
+  // Only the handlers wired below need the two removal buttons, so they are no members.
+  tk::TSpeedButton* sbQuitarFoto =
+      BotonQuitar(GroupBox2, "SbQuitarFoto", QStringLiteral("Quitar la imagen"), 454, 46);
   LblCarpeta = Etiqueta(GroupBox2, "LblCarpeta", QStringLiteral("Carpeta:"), 14, 80, 630);
 
   GroupBox3 = new tk::TGroupBox(TsLogotipo);
@@ -160,8 +194,10 @@
   GroupBox3->SetBounds(10, 130, 660, 150);
   Label2 = Etiqueta(GroupBox3, "Label2",
                     QStringLiteral("Carpeta por defecto de su copia de seguridad"), 14, 24);
-  EditCarpeta = EditSoloLectura(GroupBox3, "EditCarpeta", 14, 44, 590);
-  SbCarpeta = BotonDialogo(GroupBox3, "SbCarpeta", 610, 44);
+  EditCarpeta = EditSoloLectura(GroupBox3, "EditCarpeta", 14, 44, 556);
+  SbCarpeta = BotonDialogo(GroupBox3, "SbCarpeta", 576, 44);
+  tk::TSpeedButton* sbQuitarCarpeta =
+      BotonQuitar(GroupBox3, "SbQuitarCarpeta", QStringLiteral("Quitar la carpeta"), 610, 44);
   Label20 = Etiqueta(GroupBox3, "Label20", QStringLiteral("Nombre de su copia de seguridad"), 14,
                      80, 220);
   EditNomCopSeg = new tk::TDBEdit(GroupBox3);
@@ -208,8 +244,25 @@
   DlgSelCarpeta->SetShowSelectionInStatus(false);
 
   // Wired last, once every control the handlers read has been created.
-  EditNombreFoto->OnChange = [this](tk::TObject*) { Actualizar_Boton_Aceptar(); };
-  EditCarpeta->OnChange = [this](tk::TObject*) { Actualizar_Boton_Aceptar(); };
+  EditNombreFoto->OnChange = [this, sbQuitarFoto](tk::TObject*) {
+    sbQuitarFoto->SetEnabled(!EditNombreFoto->Text().isEmpty());
+    Actualizar_Boton_Aceptar();
+  };
+  EditCarpeta->OnChange = [this, sbQuitarCarpeta](tk::TObject*) {
+    sbQuitarCarpeta->SetEnabled(!EditCarpeta->Text().isEmpty());
+    Actualizar_Boton_Aceptar();
+  };
+  // Both removals stay in the window: the row and the globals change only on Aceptar.
+  sbQuitarFoto->OnClick = [this](tk::TObject*) {
+    // A folder picked in this window must not outlive its picture.
+    carpetaElegida_.clear();
+    EditNombreFoto->SetText(QString());
+    // With no folder left to show, the label tells what Aceptar will do instead.
+    LblCarpeta->SetCaption(Logo_Por_Defecto().isEmpty()
+                               ? QStringLiteral("Al aceptar no se mostrará ningún logotipo")
+                               : QStringLiteral("Al aceptar se usará el logotipo por defecto"));
+  };
+  sbQuitarCarpeta->OnClick = [this](tk::TObject*) { EditCarpeta->SetText(QString()); };
   EditDiasCopSeg->OnChange = [this](tk::TObject*) { Actualizar_Boton_Aceptar(); };
   EditClave->OnChange = [this](tk::TObject*) { Actualizar_Boton_Aceptar(); };
   SbDialogo->OnClick = [this](tk::TObject* s) { SbDialogoClick(s); };
@@ -282,11 +335,15 @@
 
 // One filled value out of four is enough: days "7" alone enable Aceptar, and so does either
 // password option, since only an index below 0 means no choice. The backup name does not count. A
-// typed password needs no test, as its edit shows only with option 0 chosen.
+// typed password needs no test, as its edit shows only with option 0 chosen. With all four empty,
+// Aceptar is still needed when a configured picture or backup folder was taken out, since that
+// removal has to be stored.
 void TFormConfiguracion::Actualizar_Boton_Aceptar() {
   const bool vacio = EditNombreFoto->Text().isEmpty() && EditCarpeta->Text().isEmpty() &&
                      EditDiasCopSeg->Text().isEmpty() && RgClave->ItemIndex() < 0;
-  BtnAceptar->SetEnabled(!vacio);
+  const bool quitado = Quitado(EditNombreFoto->Text(), Config_NOMBREFOTO) ||
+                       Quitado(EditCarpeta->Text(), Config_CARPETA_BACKUP);
+  BtnAceptar->SetEnabled(!vacio || quitado);
 }
 
 void TFormConfiguracion::SbDialogoClick(tk::TObject*) {
@@ -329,9 +386,12 @@
 void TFormConfiguracion::BtnAceptarClick(tk::TObject*) {
   tk::TDataSet& tabla = *FormDatos->TblConfig;
   const std::string nombreFoto = S(EditNombreFoto->Text());
-  // An empty carpetaElegida_ means no picture was picked in this window, so the configured folder
-  // is kept.
-  const std::string camino = carpetaElegida_.isEmpty() ? Config_CAMINO : S(carpetaElegida_);
+  // A configured picture that was taken out takes its folder along, so camino stays empty then.
+  // Otherwise an empty carpetaElegida_ means that this window holds no newly picked picture, and
+  // the configured folder is kept.
+  std::string camino;
+  if (!Quitado(EditNombreFoto->Text(), Config_NOMBREFOTO))
+    camino = carpetaElegida_.isEmpty() ? Config_CAMINO : S(carpetaElegida_);
   const std::string carpeta = S(EditCarpeta->Text());
   // Brings text still being typed in a bound control into the row. Without it the check below and
   // the Post could miss the last edit, for instance when Enter triggers the default button.
@@ -360,17 +420,10 @@
   // Calling an empty std::function would throw, so a window without a receiver skips the logo.
   if (CargarLogo) {
     const QString configurado = Q(Config_CAMINO) + Q(Config_NOMBREFOTO);
-    // Unir_Camino gives the folder without a final separator, hence the "/" added here.
-    const QString defecto =
-        Q(Unir_Camino(Carpeta_Base(), "Imagenes")) + u'/' + QString::fromLatin1(kLogoPorDefecto);
-    // isFile is false for a missing path and for a folder, so either one falls through to the
-    // default logo.
-    if (!Config_NOMBREFOTO.empty() && QFileInfo(configurado).isFile())
-      CargarLogo(configurado);
-    else if (QFileInfo(defecto).isFile())
-      CargarLogo(defecto);
-    else
-      CargarLogo(QString());
+    // isFile is false for a missing path and for a folder, so either one gives the default logo,
+    // as does a picture that was taken out and left the name empty.
+    const bool hayFoto = !Config_NOMBREFOTO.empty() && QFileInfo(configurado).isFile();
+    CargarLogo(hayFoto ? configurado : Logo_Por_Defecto());
   }
   // An empty edit leaves the stored password alone; this window cannot blank it.
   if (!EditClave->Text().isEmpty()) Guardar_Clave();
